`SpeechConnection::close()` is meant for the program's exit, so that no worker thread runs on while the program shuts down. Today it gives up at once on a worker that has already connected if the window has not yet processed that report. It also ignores threads left running by connections destroyed earlier. Closing should wait for both within the one limit it is given. A worker that has not finished connecting must still not be waited for. The return value should keep describing the connection's own thread, though it becomes true where an unprocessed report used to make it false.

`close()` calls `shutDown()` and then returns `m_answered && m_thread->wait(QDeadlineTimer(limit))`. The guard is there for a good reason: a worker that is still connecting can block for as long as the speech service is silent, so waiting for it could use up the whole limit for nothing. The trouble is how `m_answered` becomes true. It is set in a lambda connected to `SpeechWorker::opened` with `this` as the context object, and that object lives on the window's thread, so the assignment runs only once the window's event loop delivers the queued call.

That makes `m_answered` mean "the window has heard the answer", while the comment in `close()` reads it as "the worker has answered". The two differ when the program exits soon after starting, or when the window is busy while the worker connects. In that gap the worker is idle and could end promptly, yet `close()` takes it for a stuck one. `shutDown()` tests the same flag, so it also omits the `worker->close()` call.

The second gap concerns connections that are already gone. The destructor is declared as not waiting: a worker still running is left to finish on its own, and `leftThreads()` keeps such threads referenced. `close()` waits for `m_thread` and nothing else, so a thread left a moment before exit can still be running during shutdown, even though its worker answered long ago. That is the situation `close()` exists to prevent.

Both gaps need the same fact, namely whether the worker behind a given thread has answered, readable from the window's thread without the event loop. I put it on the thread object, in a small `SpeechThread` subclass of `QThread` with an atomic `answered` flag. A left thread has no `SpeechConnection` any more, so a member of the connection could not serve it, whereas the thread object stays alive as long as its thread runs. The subclass can be private to this file, because `m_thread` is declared as a plain `QThread *` and the constructor is where it is created. `hasAnswered()` keeps the cast for reading the flag in one place.

The flag is set through a second connection to `SpeechWorker::opened`, with the thread object as receiver and `Qt::DirectConnection`. The lambda therefore runs on the worker's thread as the signal is emitted, which is why the flag has to be atomic. `shutDown()` calls `m_worker->disconnect(this)`, which cuts connections to the `SpeechConnection` but not this one, so a worker that answers after its connection has gone still sets its flag. The existing lambda then has nothing left to record, and a plain signal-to-signal connection forwards `opened` with the same arguments.

One alternative is to have `close()` process pending events first, so that the queued report arrives. I reject it because it would also run unrelated slots in the middle of shutdown, possibly ones that call back into this object. Another is to drop the guard and always wait, but then a stuck worker would hold up the exit for the full limit. Making the destructor wait would cover the left threads, but it contradicts the documented promise that destruction does not wait and could freeze the window when a connection is replaced.

`m_answered` stays, but `shutDown()` now fills it from the thread's flag just before deciding whether to post `worker->close()`. `close()` uses the same value afterwards, so the decision to close the worker and the decision to wait for it agree. If the worker answers just after that reading, it counts as unanswered for this call, and `close()` does not wait for it.

Take `close()` with a limit of 1000 ms, where the worker has emitted `opened` but the report is still queued. At present `m_answered` is false, so no `worker->close()` is posted and the result is false without any wait. With the flag on the thread, `m_answered` becomes true, the worker is asked to close, and the result is true if the thread ends within 1000 ms. If the worker really is still connecting, the flag is false and the result is false, as it is now.

For left threads the deadline has to be shared, or several of them could multiply the limit. I create one `QDeadlineTimer` at the start of `close()` and use it for every wait, the connection's own thread first. With a limit of 2000 ms and an own thread that takes 300 ms, about 1700 ms remain for all the left threads together, whereas today they get no wait at all. Threads whose worker has not answered are skipped. `QThread::wait()` does not run the window's event loop, so the list should not change during the loop. The return value is taken from the own thread before the left ones are considered, so a slow left thread cannot turn true into false.

A test should let a worker answer without running the window's event loop, then call `close()` and expect true. A second should destroy an answered connection, close another one, and check that the first thread has ended. A third should keep a worker blocked while connecting and confirm that `close()` returns false well before its limit. Callers may notice that `close()` sometimes takes longer than before, though its waits all end at the given limit.

@@ -1,9 +1,28 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "speechconnection.h"
 
+#include <QDeadlineTimer>
 #include <QThread>
 
+#include <atomic>
+#include <utility>
+
 namespace {
+
+// The thread of one worker, with a note of whether that worker has reported opened(). Set on the
+// worker's thread at the moment of the report and read on the window's, which may not have
+// received the report yet.
+class SpeechThread : public QThread
+{
+public:
+    std::atomic_bool answered{false};
+};
+
+// Every thread handled here is a SpeechThread; the connection holds it as a plain QThread.
+bool hasAnswered(const QThread *thread)
+{
+    return static_cast<const SpeechThread *>(thread)->answered;
+}
 
 // Threads left to finish on their own, kept referenced while they run. Touched only on the
 // thread of the window; never destroyed, as a running thread must not be.
@@ -28,20 +47,34 @@
     }
 }
 
+// Waits until the deadline, shared by all, for the left threads to end. One whose worker has not
+// answered is passed over, as it may never end.
+void waitForLeftThreads(QDeadlineTimer deadline)
+{
+    // Ended threads stay in the list for now: they leave it from the window's event loop, which
+    // does not run in here.
+    for (QThread *thread : std::as_const(leftThreads())) {
+        if (hasAnswered(thread))
+            thread->wait(deadline);
+    }
+}
+
 } // namespace
 
 SpeechConnection::SpeechConnection(const QString &engineName, QObject *parent)
-    : UtteranceEngine(parent), m_thread(new QThread), m_worker(new SpeechWorker(engineName))
+    : UtteranceEngine(parent), m_thread(new SpeechThread), m_worker(new SpeechWorker(engineName))
 {
     m_thread->setObjectName(QStringLiteral("speech"));
     m_worker->moveToThread(m_thread);
     // Deleted on its own thread as that ends, together with the engine it owns.
     connect(m_thread, &QThread::finished, m_worker, &QObject::deleteLater);
-    connect(m_worker, &SpeechWorker::opened, this,
-            [this](SpeechWorker::Outcome outcome, const QString &voiceName) {
-                m_answered = true;
-                emit opened(outcome, voiceName);
-            });
+    // Direct, so the answer is noted at once instead of waiting in the window's queue; received
+    // by the thread object, so it is noted even after this connection is gone.
+    auto *speechThread = static_cast<SpeechThread *>(m_thread);
+    connect(
+        m_worker, &SpeechWorker::opened, speechThread,
+        [speechThread] { speechThread->answered = true; }, Qt::DirectConnection);
+    connect(m_worker, &SpeechWorker::opened, this, &SpeechConnection::opened);
     connect(m_worker, &SpeechWorker::speakingStarted, this, &UtteranceEngine::speakingStarted);
     connect(m_worker, &SpeechWorker::speakingEnded, this, &UtteranceEngine::speakingEnded);
     m_thread->start();
@@ -62,6 +95,8 @@
     if (m_shutDown)
         return;
     m_worker->disconnect(this);
+    // Asked of the thread, as the report may still be on its way to the window.
+    m_answered = hasAnswered(m_thread);
     if (m_answered)
         post([](SpeechWorker *worker) { worker->close(); });
     m_thread->quit();
@@ -88,7 +123,11 @@
 
 bool SpeechConnection::close(std::chrono::milliseconds limit)
 {
+    const QDeadlineTimer deadline(limit);
     shutDown();
-    // A worker that never answered is stuck in connecting: waiting for it would be in vain.
-    return m_answered && m_thread->wait(QDeadlineTimer(limit));
+    // A worker that has not answered may be stuck in connecting: waiting for it would be in vain.
+    const bool ended = m_answered && m_thread->wait(deadline);
+    // The workers of earlier connections should not run on during the program's exit either.
+    waitForLeftThreads(deadline);
+    return ended;
 }
